On the cone dial, an hour point can land in the wrong place, or be reported as never reached, when a day's apex shadow lies level with the side of the footprint, that is, when its x equals the half axis a or nearly does. The shadow edge used there need not touch the footprint at all. When both days' edges fall on one line, the result is the centre of the footprint. Hour points and the `erreicht` answer should be right for every apex shadow outside the footprint. Apart from rounding, all other points, the return values and the signatures must stay as they are.

`Schattenkantenschnitt` finds the hour point as the crossing of two tangents, one from each day's apex shadow to the elliptical footprint. At present it writes each tangent as y = m*x + g. The slope comes from the quadratic formula, (xy ± root) / (x² - a²), and the crossing follows from the two slopes and the two intercepts. `aufKante` then rebuilds the touching point from slope and intercept to decide `erreicht`.

The weak spot is the denominator x² - a². When the apex shadow's x equals ±a, one of the two tangents is vertical and the other has an ordinary finite slope. For the finite one the numerator is also zero, because root is then |a*y| and cancels xy. `sicherNenner` turns the zero denominator into 1e-12, so the quotient becomes 0 instead of the real slope. Close to x = ±a the same cancellation eats most of the digits. `sicherNenner` prevents a division by zero, but it cannot recover a value that the formula has already lost.

A small example shows it. I take a = b = 1 and the apex shadows (1, -2) for the first day and (-1, -2) for the second. The cross product x1*y2 - y1*x2 is -4, so the days keep their order. For the first day root is 2, the numerator is -2 + 2 = 0, and m1 becomes 0 with g1 = -2. The line y = -2 does not touch the unit circle. The true slope is -0.75 with intercept -1.25.

The second day is the mirror image and also ends up with slope 0 and intercept -2. Then dm is floored to 1e-12 while both numerators are 0, so the hour point comes out as (0, 0), the centre of the footprint. `aufKante` computes a share of about -0.23 and so reports the point as not reached. The right answer is (0, -1.25), which lies on both edges. The two shadows are further apart than two paired days would normally put them, but I choose them for easy arithmetic, and the fault is in each tangent separately.

One could patch the slope by switching to the conjugate form (y² - b²) / (xy ∓ root) when the first form cancels. That repairs the finite slope, but the vertical tangent still has to be faked with a huge slope, and the intercepts and `aufKante` still build on it. It would also add a case distinction for each day. I would rather drop slopes altogether, since it is the slope that has no sensible value for a vertical line.

If I measure x in units of a and y in units of b, the footprint becomes the unit circle. This scaling keeps tangents tangent, keeps left and right, and keeps the ratio in which a point divides a stretch, so every decision the function makes carries over. From an apex shadow P with squared distance r2 from the centre, the tangent length is s = sqrt(r2 - 1). The left touching point is ((u + s*v) / r2, (v - s*u) / r2), and the right one has the sign of s reversed. The only division is by r2, which is greater than 1 once the check for a shadow inside the footprint has passed.

The crossing is just as direct. Two tangents of a circle that meet have equal lengths from the crossing to their touching points, and that length is the tangent of half the angle between the touching points. There are two ways to write it, sin / (1 + cos) and (1 - cos) / sin. I use the first when the cosine is not negative and the second when it is, so neither loses digits by cancellation in 1 + cos or 1 - cos. Only parallel edges leave a denominator near zero. Their crossing really is at infinity, so flooring with `sicherNenner` and landing far out is the right outcome there, as it is today.

This also makes `aufKante` simple. The crossing lies the same signed length from both touching points, and each apex shadow lies its own tangent length away in the same sense. The share along an edge is therefore one length divided by the other. I keep the tolerance of 1e-9 and the same bounds, because the share has the same meaning as before.

With the new form the example gives touching points (-0.6, -0.8) and (0.6, -0.8), a cosine of 0.28 and a sine of 0.96. The length is 0.96 / 1.28 = 0.75. The crossing is then (-0.6 + 0.75 * 0.8, -0.8 - 0.75 * 0.6), which is (0, -1.25). Both tangent lengths are 2, so the share is 0.375 and the point counts as reached.

As a check on an ordinary case I take both shadows at (2, 0) with a = b = 1. The present code gets slopes of about ±0.577 and crosses the lines at (2, 0). The new one gets touching points (0.5, ∓0.866), a length of about 1.732 equal to both tangent lengths, and again (2, 0). The left tangent corresponds to the +root slope here, and it does so in the first example too, so the order of the days keeps its meaning.

The case where both edges lie on one line also changes. Today equal slopes and intercepts give 0 divided by 1e-12 in both coordinates, so the result is the centre. The new length is 0 there and the result is the common touching point, which is at least on the shadow's edge.

What belongs to one day now sits together: the scaled apex shadow, whether the sun is above the plane, and whether it also clears the true horizon. Today these live in parallel variables that have to be swapped pair by pair, and a forgotten swap would be easy to miss. The horizon test keeps its expression, and the apex shadow still comes from `spitzenschattenUndHoehe`. The inside check still compares the same sum of squares with 1 and still returns before x and y are written, which the header promises. The cross product that orders the days is divided by a*b, which is positive, so its sign keeps its meaning.

Callers see the same signatures and return values. The construction code calls this function for a pair and an hour and tests its result, so it needs no change. Where the old formula was well behaved, coordinates may differ in the last digits, which should probably not matter to comparisons with a tolerance. The comment that identifies the tangents by their slope formula has to go, because no slope is computed any more.

A test should pin the repaired case through the public function. The apex shadow does not depend on a, so a test can ask `Spitzenschatten` for one day's shadow at the pair's mean declination and then set a to the magnitude of its x. The line from that apex shadow through the returned point must touch the ellipse. The pair should consist of two different days, since with identical shadows even a wrong line still passes through the right point. A second check should move a slightly to either side and expect the hour point to move only slightly as well.

@@ -21,16 +21,52 @@
     return d;
 }
 
-// Whether the point (x, y) of the edge y = mk*x + g from the apex shadow (px, py) lies on the
-// shadow's edge: between the tangent point on the footprint and the apex shadow. The line
-// touches the footprint at (-a^2 m / g, b^2 / g); g is never 0, since g^2 = a^2 m^2 + b^2.
-bool aufKante(double x, double y, double px, double py, double mk, double g, const KegelMasse& m)
-{
-    const double tx = -m.a * m.a * mk / g;
-    const double ty = m.b * m.b / g;
-    const double dx = px - tx, dy = py - ty;
-    const double laenge2 = dx * dx + dy * dy;
-    const double anteil = ((x - tx) * dx + (y - ty) * dy) / laenge2;
+// A point in units of the footprint's half axes: u = x / a, v = y / b. In these units the
+// footprint is the unit circle, while tangents stay tangents and a point keeps its side of a
+// line and its share of a stretch.
+struct Kreispunkt {
+    double u = 0;
+    double v = 0;
+};
+
+// The square of the distance from the centre: more than 1 outside the footprint.
+double abstandQuadrat(const Kreispunkt& p) { return p.u * p.u + p.v * p.v; }
+
+// A tangent from an apex shadow to the unit circle: the point where it touches and its length
+// from there to the apex shadow.
+struct Tangente {
+    Kreispunkt punkt;
+    double laenge = 0;
+};
+
+// The tangent from p, a point outside the circle, that touches on the left (links) or on the
+// right of the line from p to the centre. From the touching point T, p lies along (-T.v, T.u)
+// on the left tangent and against it on the right one. No tangent is a special case: the only
+// denominator is greater than 1.
+Tangente tangente(const Kreispunkt& p, bool links)
+{
+    const double r2 = abstandQuadrat(p);
+    const double laenge = std::sqrt(r2 - 1);
+    const double s = links ? laenge : -laenge;
+    return {{(p.u + s * p.v) / r2, (p.v - s * p.u) / r2}, laenge};
+}
+
+// The length from the touching points to the crossing of a left tangent (touching at t1) and a
+// right one (at t2). It is the same on both: the tangent of half the angle from t1 to t2,
+// counted positive towards the apex shadows. Of its two forms the one without cancellation is
+// taken; only parallel tangents bring the denominator near 0, and their crossing lies far out.
+double schnittLaenge(const Kreispunkt& t1, const Kreispunkt& t2)
+{
+    const double cosinus = t1.u * t2.u + t1.v * t2.v;
+    const double sinus = t1.u * t2.v - t1.v * t2.u;
+    return cosinus < 0 ? (1 - cosinus) / sicherNenner(sinus) : sinus / (1 + cosinus);
+}
+
+// Whether the crossing at this length from the touching point lies on the shadow's edge:
+// between the touching point on the footprint and the apex shadow.
+bool aufKante(double laenge, const Tangente& kante)
+{
+    const double anteil = laenge / kante.laenge;
     constexpr double rand = 1e-9; // rounding where the two apex shadows coincide
     return anteil >= -rand && anteil <= 1 + rand;
 }
@@ -139,6 +175,25 @@
     return roh;
 }
 
+// What one day of a pair brings to the hour point.
+struct Tagesschatten {
+    Kreispunkt spitze;  // the apex shadow
+    bool oben = false;  // the sun stands above the plane's horizon
+    bool licht = false; // and above the place's true horizon too: the day casts a shadow
+};
+
+// The day's shadow at hour angle H (degrees) of the equivalent horizontal dial, whose
+// longitude differs from the place's by dl.
+Tagesschatten tagesschatten(double H, double dl, const KegelSchattenwinkel& w, const KegelMasse& m)
+{
+    Tagesschatten s;
+    double x = 0, y = 0;
+    s.oben = spitzenschattenUndHoehe(H, w, x, y) > 0;
+    s.spitze = {x / m.a, y / m.b};
+    s.licht = s.oben && w.hs + w.hc * std::cos((H + dl) * kRad) > 0.0;
+    return s;
+}
+
 } // namespace
 
 KegelSchattenwinkel kegelSchattenwinkel(double phi, double dekl, double breite, const KegelMasse& m)
@@ -185,44 +240,32 @@
     const double hw = (t - 12) * 15 * kRad;
     const bool ok = w.sp * w.sd + w.cp * w.cd * std::cos(hw) > 0.0;
 
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const bool oben1 = spitzenschattenUndHoehe((t - 12) * 15 - e1, w, x1, y1) > 0;
-    const bool oben2 = spitzenschattenUndHoehe((t - 12) * 15 - e2, w, x2, y2) > 0;
-    const double a2 = m.a * m.a, b2 = m.b * m.b;
-    auto innen = [&](double px, double py) { return (px / m.a) * (px / m.a) + (py / m.b) * (py / m.b) <= 1.0; };
-    if (innen(x1, y1) || innen(x2, y2))
+    Tagesschatten s1 = tagesschatten((t - 12) * 15 - e1, e.dl, w, m);
+    Tagesschatten s2 = tagesschatten((t - 12) * 15 - e2, e.dl, w, m);
+    // From inside the footprint there is no tangent to it.
+    if (abstandQuadrat(s1.spitze) <= 1.0 || abstandQuadrat(s2.spitze) <= 1.0)
         return false;
-    // A day's sun casts a shadow only while it also stands above the place's true horizon.
-    const auto ueberHorizont = [&](double ek) {
-        const double H = ((t - 12) * 15 - ek + e.dl) * kRad;
-        return w.hs + w.hc * std::cos(H) > 0.0;
-    };
-    bool licht1 = oben1 && ueberHorizont(e1);
-    bool licht2 = oben2 && ueberHorizont(e2);
 
     // The hour point is where the two edges that face each other cross: each day's edge on
-    // the side of the other day's apex shadow. Of the two tangents from an apex shadow P, the
-    // one of slope (xy + root) / (x^2 - a^2) touches the footprint on the left of the line
-    // from P to the centre, the other on its right. So, looking from the first apex shadow to
+    // the side of the other day's apex shadow. Of the two tangents from an apex shadow P, one
+    // touches the footprint on the left of the line from P to the centre, the other on its
+    // right; the first day gives the left one, the second day the right one, both in units of
+    // the footprint's half axes. So, looking from the first apex shadow to
     // the centre, the second must lie on the left (and the first, seen from the second, on
     // the right); otherwise the days trade places. Near sunrise and sunset the sun of one day
     // may stand below the horizon while the other's shines: the first has no shadow, the
     // point serves the second alone, and the days keep their order.
-    if (oben1 && oben2 && x1 * y2 - y1 * x2 > 0) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(licht1, licht2);
-    }
-    const double m1 = (x1 * y1 + std::sqrt(b2 * x1 * x1 + a2 * y1 * y1 - a2 * b2)) / sicherNenner(x1 * x1 - a2);
-    const double m2 = (x2 * y2 - std::sqrt(b2 * x2 * x2 + a2 * y2 * y2 - a2 * b2)) / sicherNenner(x2 * x2 - a2);
-    const double g1 = y1 - m1 * x1;
-    const double g2 = y2 - m2 * x2;
-    const double dm = sicherNenner(m1 - m2);
-    x = (g2 - g1) / dm;
-    y = (g2 * m1 - g1 * m2) / dm;
+    if (s1.oben && s2.oben && s1.spitze.u * s2.spitze.v - s1.spitze.v * s2.spitze.u > 0)
+        std::swap(s1, s2);
+    const Tangente kante1 = tangente(s1.spitze, true);
+    const Tangente kante2 = tangente(s2.spitze, false);
+    const double laenge = schnittLaenge(kante1.punkt, kante2.punkt);
+    // From the first touching point along its tangent, and back to drawing units.
+    x = m.a * (kante1.punkt.u - laenge * kante1.punkt.v);
+    y = m.b * (kante1.punkt.v + laenge * kante1.punkt.u);
     if (erreicht != nullptr)
-        *erreicht = (!licht1 || aufKante(x, y, x1, y1, m1, g1, m)) && (!licht2 || aufKante(x, y, x2, y2, m2, g2, m));
-    return ok && (licht1 || licht2);
+        *erreicht = (!s1.licht || aufKante(laenge, kante1)) && (!s2.licht || aufKante(laenge, kante2));
+    return ok && (s1.licht || s2.licht);
 }
 
 void drehe(double& x, double& y, double w)
